A connection that is busy receiving one large message can be closed with "heartbeat timeout". The server's heartbeat replies wait behind that message in the stream, so every heartbeat sent meanwhile counts as unanswered, although data is flowing. On a slow link this makes large messages undeliverable.

A foreground heartbeat should still be sent when due, but should not count as unanswered, nor end the connection, if a message is still incomplete and at least 1024 bytes arrived since the previous heartbeat. A stalled message must still time out. After focus returns, bytes received earlier should not excuse the next heartbeat.

CheckHearBeat decides whether a connection is dead purely from heartBeatNoReply. When a heartbeat is due and the application is in the foreground, it adds one to the counter, sends the heartbeat, and calls MarkConnectionFailed with "heartbeat timeout" once the counter exceeds MaxNoReply. The only thing that exempts a heartbeat from this count is onBackEnd. Whether bytes are arriving from the server plays no part in the decision.

That is wrong for a large frame on a slow link. TCP delivers bytes in order, so a heartbeat reply that the server writes after a big message cannot be read until the whole message has been received. A frame may fill the receive buffer of 3145728 bytes, and while it arrives the client has no chance to see a reply. The connection is plainly alive, yet the counter treats it like a silent one.

Take a frame of 3145728 bytes arriving at 16384 bytes per second, starting right after the connect. It needs 192 seconds. With the defaults, heartbeats fall due at 25, 50, 75 and 100 seconds, and the present code raises the counter to 1, 2, 3 and 4. At 100 seconds it fails the connection, when 1638400 bytes, a little over half the frame, have been received. If the server sends the same message after a reconnect, it probably fails the same way again.

The information needed to tell the two cases apart already exists on the receiving side. After each successful extraction, OnReceiveCompleted has the number of bytes just read and scan.remain, the size of the partial frame kept for the next read. I want ReceiveContext to remember two things from this: how many bytes have arrived since the last heartbeat, and whether a frame is still incomplete. Both belong to one connection, so a new connection starts with a fresh context and inherits nothing from the previous one.

CheckHearBeat then takes receiveContext under connectionLock together with the socket, and asks it whether a frame has grown. The answer requires an incomplete frame and at least 1024 bytes since the previous question, and asking also sets the byte count back to zero. The incomplete frame is always the tail of what has been received, so if any bytes came in during the interval, the latest of them belong to that frame. I therefore do not need to attribute bytes to individual frames.

In the example, each interval of 25 seconds brings 409600 bytes and the frame stays incomplete. The four heartbeats up to 100 seconds are still sent, but the counter stays at 0 and the timeout check is skipped. The frame completes at 192 seconds, and the replies that were waiting behind it can then be read. The server sees the same heartbeats at the same times as before.

A simpler rule would be to reset the counter whenever any data arrives. I prefer not to, because it changes what an unanswered heartbeat means on ordinary traffic: a server that keeps sending small complete messages but has stopped answering heartbeats is detected today, and that should remain so. Raising MaxNoReply or Interval is no better, since it delays the detection of every dead connection for the sake of one situation. I also leave the counter alone instead of clearing it, so heartbeats that went unanswered before the frame began still count.

The minimum of 1024 bytes keeps a few stray bytes from passing as progress. Over the default interval it amounts to about 41 bytes per second, far below any link on which a large message is usable. A frame that stops growing is not protected for long either. Suppose it starts right after the connect, grows steadily and stalls at 60 seconds. The heartbeats at 25, 50 and 75 seconds are excused, because each interval had enough bytes. Those at 100, 125, 150 and 175 are counted, and the last one brings the counter to 4 and fails the connection.

The reads complete on the socket's thread while CheckHearBeat normally runs on the heartbeat thread, so both new fields have to be atomic. They are not updated as one unit, and a heartbeat that falls between the two stores can misjudge a single interval: it may count one heartbeat at the very start of a frame, or excuse one just as a frame completes. With a limit of 3 that is harmless, and it does not justify a lock on the receive path. The note goes in before the next read is posted, so successive reads are recorded in order.

The return to the foreground needs care too. OnApplicationFocus sets heartBeatNoReply to 0, sends a heartbeat and restarts the interval, so the byte count has to restart there as well. Otherwise bytes from before the focus change could excuse the next heartbeat. While the application is in the background, CheckHearBeat should also take the growth at each due heartbeat even though it does not count any, so that the byte count covers a single interval in that state as well.

IncrementHeartBeatNoReply keeps its effect of adding one, but its comment says the limit is compared at the next heartbeat in the foreground. That is no longer the whole truth, because an excused heartbeat does not compare the limit, so the comment has to say so. The worked numbers in CheckHearBeat also need the condition that no large frame is arriving. HeartBeatNoReply simply stops rising while a large frame comes in, which is the one difference a caller can observe on the counter.

A test should use a short interval and a low MaxNoReply, and have the server send a large frame in pieces of well over 1024 bytes per interval without answering heartbeats. The connection should stay Connected past the point where the limit would have been exceeded, and the message should then be delivered. A second case should stop halfway through the frame and expect "heartbeat timeout". A third should send small complete messages with no heartbeat replies and expect the timeout at the usual count, which pins down that ordinary traffic excuses nothing.

@@ -3,7 +3,9 @@
  * and the main thread pumps the results. A connect bumps connectionVersion and publishes the
  * socket with its send and receive contexts; work begun for an earlier socket or version then
  * fails its checks and drops out. Received bytes are cut into records and queued for Pump to
- * dispatch. A failure sets the state and connectError, from which Pump runs the disconnect
+ * dispatch. A heartbeat that falls due while the application is in the background, or while a
+ * large record is still arriving, is sent but not counted as unanswered.
+ * A failure sets the state and connectError, from which Pump runs the disconnect
  * callback and closes the socket that is left. connectionLock guards the socket, contexts, state
  * and reason.
  */
@@ -69,6 +71,21 @@
         Payload.maxDecompressed = NetSettings::MaxDecompressedBytes();
     }
 
+    // Called on the socket's thread after each read whose complete frames have been cut out;
+    // remain is the size of the partial frame left over.
+    void NoteRead(size_t bytes, int remain) {
+        Arrived.fetch_add(static_cast<int64_t>(bytes));
+        FramePending.store(remain > 0);
+    }
+
+    // True when a frame is still incomplete and at least MinFrameGrowth bytes have come in since
+    // the previous call. The partial frame is always the tail of the stream, so the latest of
+    // those bytes belong to it. Each call starts the byte count over.
+    bool TakeFrameGrowth() {
+        const int64_t arrived = Arrived.exchange(0);
+        return FramePending.load() && arrived >= MinFrameGrowth;
+    }
+
     // Weak: the pending receive holds this context, the socket must not hold it back.
     const std::weak_ptr<engine::TcpSocket> Socket;
     // Only compared, never dereferenced, so it may outlive the socket. It is checked together with
@@ -79,6 +96,13 @@
     std::atomic<bool> Closed{false};
     // Where the pending read writes; the bytes before it belong to a partial frame.
     int WriteIndex = 0;
+    // Fewer bytes than this between two heartbeats do not pass for a frame that is making
+    // progress.
+    static constexpr int64_t MinFrameGrowth = 1024;
+    // Written by the socket's thread and read by the heartbeat thread. The two are not updated as
+    // one, which can misjudge a single heartbeat at the start or end of a frame.
+    std::atomic<int64_t> Arrived{0};
+    std::atomic<bool> FramePending{false};
     const std::shared_ptr<const CipherKeys> Keys;
     PayloadOptions Payload;
 };
@@ -399,6 +423,8 @@
         MarkConnectionFailed(context->SocketId, context->Version, "invalid frame or decrypt failed");
         return;
     }
+    // Noted before the next read is posted, so that reads are recorded in order.
+    context->NoteRead(bytes, scan.remain);
     ReceiveMsgFromServer(context, scan.remain);
 }
 
@@ -511,21 +537,30 @@
 
 void TcpNet::CheckHearBeat(int version) {
     SocketPtr target;
+    std::shared_ptr<ReceiveContext> incoming;
     {
         std::lock_guard lock(connectionLock);
         if (!socket || version != connectionVersion.load() || connectionState != ConnectionState::Connected) return;
         target = socket;
+        // Published and detached together with the socket, so it is set whenever the socket is.
+        incoming = receiveContext;
     }
     const int64_t now = options.Heartbeat.NowSeconds();
     // Measured from the last heartbeat; other messages sent do not postpone it.
     if (now - lastSendSec.load() < options.Heartbeat.Interval.count()) return;
     lastSendSec.store(now);
-    const bool away = onBackEnd.load();
-    if (!away) heartBeatNoReply.fetch_add(1);
+    // Replies wait in the stream behind a frame that is still arriving, so their absence says
+    // nothing about the connection while that frame grows. Taken in the background too, which
+    // keeps the byte count to one interval.
+    const bool growing = incoming->TakeFrameGrowth();
+    const bool counted = !onBackEnd.load() && !growing;
+    if (counted) heartBeatNoReply.fetch_add(1);
     SendDataToServer(Bytes(NetFrame::heartBeatBytes.begin(), NetFrame::heartBeatBytes.end()));
-    // With the defaults and no replies, heartbeats at 25, 50 and 75 seconds raise the counter to
-    // 3; the one at 100 makes it 4, which exceeds MaxNoReply and fails the connection.
-    if (!away && heartBeatNoReply.load() > options.Heartbeat.MaxNoReply)
+    // With the defaults, no replies and no large frame arriving, heartbeats at 25, 50 and 75
+    // seconds raise the counter to 3; the one at 100 makes it 4, which exceeds MaxNoReply and
+    // fails the connection. If a large frame stalls, counting resumes with the first interval
+    // that brings too few bytes.
+    if (counted && heartBeatNoReply.load() > options.Heartbeat.MaxNoReply)
         MarkConnectionFailed(target.get(), version, "heartbeat timeout");
 }
 
@@ -622,8 +657,8 @@
 }
 
 void TcpNet::Updater::IncrementHeartBeatNoReply() {
-    // Only counts; the limit is compared when CheckHearBeat next sends a heartbeat in the
-    // foreground.
+    // Only counts; the limit is compared when CheckHearBeat next sends a heartbeat that counts as
+    // unanswered, which excludes one sent in the background or while a large frame is growing.
     if (tcp) tcp->heartBeatNoReply.fetch_add(1);
 }
 
@@ -645,8 +680,13 @@
     }
     SetOnBackEnd(false);
     if (!tcp || tcp->State() != ConnectionState::Connected) return;
-    // Counting starts afresh after the pause. A heartbeat goes out at once, and the next is due a
-    // full interval later.
+    // Counting starts afresh after the pause, for unanswered heartbeats and for received bytes
+    // alike. A heartbeat goes out at once, and the next is due a full interval later.
+    {
+        std::lock_guard lock(tcp->connectionLock);
+        // The connection may have been closed since its state was read above.
+        if (tcp->receiveContext) tcp->receiveContext->Arrived.store(0);
+    }
     tcp->heartBeatNoReply.store(0);
     tcp->SendDataToServer(Bytes(NetFrame::heartBeatBytes.begin(), NetFrame::heartBeatBytes.end()));
     tcp->lastSendSec.store(tcp->options.Heartbeat.NowSeconds());
